While the application runs, its settings file can be changed by something else, such as a second running copy or a hand edit. Saving a setting rereads that file, yet Preferences keeps answering with the old values until the next start. Memory and store then disagree, and conversions run with settings that are no longer the saved ones.

After a setting is saved successfully, take over usable values that were changed in the file from outside and announce them through the usual change signals. Taking them over must not write them back. Unusable values leave the current setting alone.

The gap starts in persist. It calls SetValue for the one setting that was just assigned and then Synchronize, which by its contract writes pending changes to the file and rereads it. So after each save the store may hold new values for other settings. persist looks only at the boolean result, to decide whether to warn, and never asks the store what the reread brought in.

The only place that copies store values into the fields is the loop in load, which the constructor runs. After that, a field changes only when somebody calls its setter. Take a file with quality 60 at start that is changed to 80 by hand, followed by a call to setKeepHDR(true). The store now answers "80" for quality, but quality() still returns 60, and the main window passes quality() on to the conversion options.

The natural moment to fix this is right after a successful Synchronize, because the file has just been reread and asking the store costs no further disk access. Watching the file or polling on a timer would pick changes up sooner, but it would add machinery with its own threading questions. Nothing in this class suggests that settings need to follow the file at once, so I tie the refresh to saving.

To recognise an outside change I need a reference point. Comparing the store with memory alone is not enough, because assign updates the field and emits the signal before persist writes to the store. A slot that sets a different setting during that emission causes a nested save. At that moment the outer setting differs from the store only because its own write is still to come, and taking the stored value would throw away the user's choice.

So Impl keeps a map named agreed, with the value each setting had when memory and store last matched. load fills it from the property after its write, and persist updates it together with SetValue. A setting whose current value differs from its entry in agreed is in the middle of an assignment and is skipped. A setting that matches its entry while the store says something else was changed from outside.

Filling agreed from the property rather than from the raw store value matters for a bad file. If quality is stored as "high" at start, load uses the default or keeps the initial value, and that is what agreed records. If the file is later corrected to a proper number, the comparison sees a different usable value and takes it over. No special case is needed for settings that had no usable stored value.

The stored text has to pass the same strict check as at start, so I reuse ValueOfType with the type of the property. It also makes the comparison sound: "60" from the file and the integer 60 in memory would be different variants, whereas the converted value compares equal. If quality changes to "high" while the program runs, ValueOfType returns nothing and quality() stays at 60. I deliberately do not fall back to the shipped default there, since a working value in memory is better than a reset caused by a typing mistake.

A key that disappears from the file needs no code of its own. The store's Value answers with the registered fallback when nothing is stored, so the setting moves to its default as long as one is registered. Without a fallback the variant is invalid and the current value stays.

For bringing the value into memory I want the existing setter, because assign already locks the field, detects a real change and emits the right signal. A second table of names, fields and signals would duplicate what the setters declare. The trouble is that assign ends in persist, which would write the value straight back. For a deleted key, that would store the fallback as if the user had chosen it, and each adoption would cost another flush.

I cannot skip persist whenever the value equals the stored one either, because assign promises that a repeated value is still stored. Instead, a marker tells assign that the value came from the store. assign reads and clears the marker as its first step, so a slot that sets something during the signal still saves normally. The marker is thread_local, because the setter runs synchronously on the thread that raised it, and a setter on another thread must not consume it by accident.

The header says the accessors are safe from any thread, so the new map needs a guard. The existing mutex cannot cover the store calls, because property() takes it through the accessor. I add storeMutex, held across reading the property, SetValue, updating agreed, Synchronize and the search for changes. It is taken before mutex and never the other way round. It also keeps two saves from interleaving, where an older value read by one thread could be written after a newer one from another.

No signal may go out under storeMutex, since a slot may call a setter that needs it. persist therefore collects the changed names first, releases the lock, and then applies them one at a time. Just before each write it looks up the value in agreed again. If a slot for an earlier setting has meanwhile set a later one, the map already holds the slot's value, and the loop does not overwrite it with the older one from the file.

This also settles termination. Each outside value is entered in agreed when it is found, so a nested save does not report it a second time. A check box that is updated by the signal and calls its setter again probably causes one more save of the same value, but that save finds nothing new. When Synchronize fails, the search does not run, the warning is the same as before, and the values in memory stay as they are.

In the first example the new behaviour is that setKeepHDR(true) leaves quality() at 80, with qualityChanged(80) emitted once. A test should pin that down over a store in a temporary file, along with the "high" case, which must leave 60 and emit nothing for quality. It should also remove a key, check that the default arrives, and check that the file still lacks the key after the save. The last case worth a test is a slot that sets a second setting while the first is being assigned, with the file changed for the first one: the assigned value must win.

@@ -5,7 +5,9 @@
  * a type-checked stored or default value. While loading, the list of persisted names is still
  * empty, so persist skips the store. Only once load publishes that list does each setter, through
  * assign, update its field, emit its change signal outside the lock, and write and flush the
- * value.
+ * value. A flush also rereads the settings file, so persist then looks for settings that
+ * something else changed there and passes their values to the setters, marked so that they are
+ * not written back.
  */
 #include "app/Preferences.hpp"
 
@@ -29,6 +31,23 @@
 
     // Referenced, not owned: the store must outlive this object.
     Platform::UserDefaults& store;
+
+    // Finds the settings whose stored value was changed by something other than settings, enters
+    // each new value in agreed and returns the names. storeMutex must be held by the caller.
+    QStringList collectOutsideChanges(const Preferences& settings);
+
+    // Set right before a setter is called with a value that came from the store; assign clears it
+    // and leaves the store alone. Per thread, so that a setter running on another thread at the
+    // same time cannot take the mark for its own.
+    static inline thread_local bool isAdopting = false;
+
+    // Lets one save at a time use the store. Taken before mutex, never while holding it, and
+    // never held while a signal is emitted.
+    std::mutex storeMutex;
+    // The value each persisted setting had when memory and store last matched, by name; guarded
+    // by storeMutex once loading is done. A setting that differs from its entry here is just being
+    // assigned or adopted.
+    QVariantMap agreed;
 
     // Guards the values below; never held while a signal is emitted or the store is written.
     mutable std::mutex mutex;
@@ -143,6 +162,32 @@
     }
 }
 
+QStringList Preferences::Impl::collectOutsideChanges(const Preferences& settings)
+{
+    QStringList changed;
+    const QMetaObject* type = settings.metaObject();
+    const QStringList names = settings.properties();
+    for (const QString& name : names)
+    {
+        const QMetaProperty property = type->property(type->indexOfProperty(name.toLatin1().constData()));
+        const QVariant current       = property.read(&settings);
+        // A setter has changed the value but not stored it yet; its own save follows and must not
+        // be overtaken by what the file says.
+        if (current != agreed.value(name))
+        {
+            continue;
+        }
+        // Checked as strictly as during load; an unusable value leaves the setting as it is.
+        const std::optional<QVariant> stored = ValueOfType(store.Value(name), property.metaType());
+        if (stored && *stored != current)
+        {
+            agreed.insert(name, *stored);
+            changed.append(name);
+        }
+    }
+    return changed;
+}
+
 Preferences& Preferences::sharedInstance()
 {
     // A function-local static, so concurrent first calls construct it once; the object is never
@@ -225,6 +270,9 @@
             // published yet.
             property.write(this, *value);
         }
+        // Taken from the property, so a setting without a usable stored value has an entry too and
+        // a later correction of the file is noticed. No other thread knows this object yet.
+        impl->agreed.insert(name, property.read(this));
     }
 
     // Publishing the names ends loading: from here on every setter writes to the store.
@@ -244,19 +292,48 @@
             return;
         }
     }
-    // The lock is released by now because property() reads through the accessor, which takes the
-    // same non-recursive mutex.
-    impl->store.SetValue(key, property(name));
+    bool isFlushed = false;
+    QStringList changed;
+    {
+        const std::lock_guard lock(impl->storeMutex);
+        // The other lock is released by now because property() reads through the accessor, which
+        // takes that same non-recursive mutex.
+        const QVariant value = property(name);
+        impl->store.SetValue(key, value);
+        impl->agreed.insert(key, value);
+        isFlushed = impl->store.Synchronize();
+        // The flush has reread the file, so this is when changes made by others show up.
+        if (isFlushed)
+        {
+            changed = impl->collectOutsideChanges(*this);
+        }
+    }
     // A failed flush only warns; the in-memory value stays set.
-    if (!impl->store.Synchronize())
+    if (!isFlushed)
     {
         qWarning("The settings could not be written to %s", qUtf8Printable(impl->store.FilePath()));
+    }
+    for (const QString& other : changed)
+    {
+        QVariant value;
+        {
+            // Looked up again for each setting: a slot called for an earlier one may have set this
+            // one in the meantime, and then its value counts.
+            const std::lock_guard lock(impl->storeMutex);
+            value = impl->agreed.value(other);
+        }
+        Impl::isAdopting = true;
+        setProperty(other.toLatin1().constData(), value);
     }
 }
 
 template <typename Value, typename Signal>
 void Preferences::assign(Value Impl::*field, const Value& value, Signal changed, const char* name)
 {
+    // Cleared before the signal goes out, so that setters called by its slots store as usual.
+    const bool isAdopted = Impl::isAdopting;
+    Impl::isAdopting     = false;
+
     bool isChange = false;
     {
         const std::lock_guard lock(impl->mutex);
@@ -271,8 +348,12 @@
         emit(this->*changed)(value);
     }
     // Every assignment is stored, also one that repeats the current value: a value the user
-    // chose must stay theirs even when it equals today's fallback.
-    persist(name);
+    // chose must stay theirs even when it equals today's fallback. The exception is a value that
+    // came from the store: writing it back could turn a mere fallback into a stored choice.
+    if (!isAdopted)
+    {
+        persist(name);
+    }
 }
 
 // Each accessor copies its field under the lock, so a reader on another thread never sees a
